The untouched-settings end-to-end test compares the driver's settings only once, after the whole walk through the pane and three driver restarts. When they differ, the failure says which setting changed, but not which tab, menu entry, dialog or restart came before the change, so finding the culprit means repeating the walk by hand. A failure should list the steps after which the settings had changed. The test also never closes the pane and opens it again. Cover that for every profile, with the driver restarted while the pane is closed, and expect unchanged settings each time.

The test body exports the settings into `before`, starts the pane, runs `VisitEverything(2, true)`, restarts the driver three times with a visit after each restart, destroys the host and exports once more into `after`. The only comparison of settings is the final `EXPECT_EQ` on `users_settings::Differences(before, after)`. That is a good check of the promise, but a poor pointer to whatever breaks it.

The code already knows where it is at each moment. There is a `SCOPED_TRACE` for each tab and pass, one for each menu entry, one for each opener and one for each restart. All of these scopes have ended by the time the final comparison runs, so none of their names can appear in its failure message. They help only with failures that happen inside the walk.

Take a hypothetical write. Suppose that cancelling the dialog of entry 8 in menu 1301 on tab 2 leaves `tip-function` of `tablet:1` at 1 instead of 4294967295. The present failure then holds a line like `tablet:1 tip-function: [4294967295] -> [1]` and nothing about where it came from. Any of the tabs, entries, dialogs or restarts could have done it.

With the new lines the same write also produces a trail entry headed `tab 2 pass 0 > menu 1301 entry 8:` with that difference line under it. The later steps find the same difference, so they add nothing. The reader gets one heading that points at one menu entry.

The obvious alternative is an `EXPECT_EQ` after each step. I decide against it because some of these comparisons happen while a dialog is still open, and a pane may legitimately write a value for a live preview and put it back on cancel. The promise is about what remains after the user has cancelled, so an assertion in the middle could fail on behaviour that is correct. I therefore record the intermediate states and leave the verdict to the comparison with the pane closed.

The recording lives in `NoteWrites`. It compares a fresh export with `mBefore` and appends to `mTrail` only when the result differs from the one it saw last. If a later step undoes a write, the difference becomes empty and the trail says that the settings are as they were. A temporary write therefore shows up as a pair of entries, which is useful context when something else has made the test fail.

The names come from a scope guard, `StStep`. Its constructor appends a name to `mSteps`, and its destructor notes the writes before it removes the name. It also holds a `::testing::ScopedTrace` built with the caller's line, so it takes the place of each `SCOPED_TRACE` it stands in for, and failures inside the scope keep their trace. Two separate statements would mean writing every name twice.

A guard also suits the control flow. The loop in `VisitEverything` leaves an iteration with `continue`, the menu loop can leave with `break` after the dialog closes, and `ASSERT_TRUE` on `SelectTab` returns from the function. A destructor notes the state in all of these cases, whereas a call at the bottom of each loop body would miss some of them.

Noting only at the end of a scope would blame the wrong step in nested cases. If showing a tab writes something, the first menu entry visited on that tab would be charged with it. For that reason I also call `NoteWrites` right after the tab has been shown and refreshed, and right after an opener has been pressed, before its nested openers are visited. After a driver restart there is another call before the tabs are visited, so a loss through the restart is told apart from a write by the visit.

An export needs a driver. `NoteWrites` returns at once when `driver.Running()` is false, so a failed restart does not bury its own message under a failed export. The final check must not share this leniency. `ExpectUntouched` therefore makes its own export after noting, and `Ctl` expects tabletctl to succeed, so a missing driver still fails the test.

The second gap is reopening. The present test destroys the host only once, at the very end, and its restarts all happen under an open pane. A user more often opens the pane, looks around, closes it and comes back after the driver has started anew. The new test does this three times for every profile and compares the settings after each closing and again after each restart of the driver.

I expect these comparisons to hold because each part is already relied on. The existing test compares after the pane is closed, and it goes through a driver stop and start with the same preferences file. The driver saves its settings when it is stopped with SIGTERM, so a restart with the pane closed should bring back the same values. For a profile whose driver the pane does not load, `VisitEverything` returns early, and the case then checks that opening and closing alone writes nothing.

The cost is at least one more run of tabletctl for each step, and a second set-up of the user's settings for each profile in the new test. Exports only read, so they should not disturb the walk. I keep the notes to the points where blame would otherwise be ambiguous instead of exporting at both the start and the end of every step.

What the tests pin down is the final equality: the existing scenario keeps its order of actions and its verdict, and the reopening scenario applies the same verdict six times. The trail itself is diagnostic and has no assertion of its own. A quick way to check it by hand is to set a value with tabletctl inside one step and see that the failure names that step. The comment at the top of the file also has to mention the reopening and the list of steps.

@@ -2,6 +2,8 @@
 // setting is set to a value other than its default (values that no menu lists, pop-up entries of
 // every kind), then every tab is opened twice, every dialog is opened and cancelled, and the
 // driver is stopped and killed under the open pane; the driver's settings stay as they were.
+// They stay so too when the pane is closed and opened again over a driver started anew in
+// between. When they do not, the failure lists the steps after which they had changed.
 #include "tests/e2e/UsersSettingsTestSupport.h"
 
 #include <QJsonArray>
@@ -89,6 +91,66 @@
                                  GetParam().file};
     }
 
+    /// One step of the walk through the pane, for a scope: its name stands in the trace of the
+    /// failures inside and, after the names of the steps around it, in the trail. When the step
+    /// ends, what was written during it is noted.
+    class StStep
+    {
+    public:
+        StStep(UntouchedSettings& test, int line, const QString& name)
+            : mTest(test), mTrace(__FILE__, line, name.toStdString())
+        {
+            mTest.mSteps.append(name);
+        }
+        ~StStep()
+        {
+            mTest.NoteWrites();
+            mTest.mSteps.removeLast();
+        }
+        StStep(const StStep&) = delete;
+        StStep& operator=(const StStep&) = delete;
+
+    private:
+        UntouchedSettings& mTest;
+        ::testing::ScopedTrace mTrace;
+    };
+
+    /// Adds the present step to the trail when the settings differ from mBefore otherwise than
+    /// they did at the last note. No check: an open dialog may write and put back on cancel.
+    void NoteWrites()
+    {
+        if (!driver.Running())
+            return;
+        const std::string differences = users_settings::Differences(mBefore, Json({"export"}));
+        if (differences == mLastDifferences)
+            return;
+        mLastDifferences = differences;
+        mTrail += mSteps.join(" > ").toStdString() + ":\n" +
+                  (differences.empty() ? "all settings as they were again\n" : differences);
+    }
+
+    /// The settings are those of mBefore; if not, the failure tells the steps that changed them.
+    void ExpectUntouched()
+    {
+        NoteWrites();
+        EXPECT_EQ(users_settings::Differences(mBefore, Json({"export"})), "")
+            << "the settings had changed after these steps:\n"
+            << mTrail;
+    }
+
+    void OpenThePane()
+    {
+        const StStep step(*this, __LINE__, "opening the pane");
+        StartPane();
+    }
+
+    void CloseThePane()
+    {
+        const StStep step(*this, __LINE__, "closing the pane");
+        host.reset();
+        QCoreApplication::processEvents();
+    }
+
     /// The dialogs and windows on screen now.
     static QSet<QWidget*> OpenWindows()
     {
@@ -137,10 +199,12 @@
             if (!kOpeners.contains(button->objectName()) || !button->isVisible() ||
                 !button->isEnabled())
                 continue;
-            SCOPED_TRACE(button->objectName().toStdString());
+            const StStep step(*this, __LINE__, button->objectName());
             const QSet<QWidget*> before = OpenWindows();
             QTest::mouseClick(button, Qt::LeftButton);
             QCoreApplication::processEvents();
+            // What the opening wrote is not the doing of the openers inside.
+            NoteWrites();
             for (QWidget* opened : OpenWindows() - before)
                 OpenAndCancelDialogs(opened, depth + 1);
             CancelNewWindows(before);
@@ -162,8 +226,10 @@
                 const int code = menu->itemData(i).toInt();
                 if (!(functions ? kFunctionsWithDialogs : kPopupAddWithDialogs).contains(code))
                     continue;
-                SCOPED_TRACE(::testing::Message() << "menu " << menu->property("tag").toInt()
-                                                  << " entry " << code);
+                const StStep step(*this, __LINE__,
+                                  QString("menu %1 entry %2")
+                                      .arg(menu->property("tag").toInt())
+                                      .arg(code));
                 const QSet<QWidget*> before = OpenWindows();
                 menu->setCurrentIndex(i);
                 emit menu->activated(i);
@@ -189,11 +255,13 @@
                 if (!tabs->isTabVisible(i))
                     continue;
                 const int tab = tabs->widget(i)->property("tag").toInt();
-                SCOPED_TRACE(::testing::Message() << "tab " << tab << " pass " << pass);
+                const StStep step(*this, __LINE__, QString("tab %1 pass %2").arg(tab).arg(pass));
                 ASSERT_TRUE(Pane().SelectTab(tab));
                 Refreshes(1);
                 if (!dialogs || pass > 0)
                     continue;
+                // What showing the tab wrote is not the doing of its menus and dialogs.
+                NoteWrites();
                 ChooseAndCancelFunctions(tabs->widget(i));
                 OpenAndCancelDialogs(tabs->widget(i));
                 Refreshes(1);
@@ -237,27 +305,56 @@
     }
 
     QTimer mAnswerer;
+    /// The driver's settings before the pane was opened.
+    QJsonObject mBefore;
+    /// The names of the steps under way, outermost first.
+    QStringList mSteps;
+    /// How the settings differed from mBefore at the last note.
+    std::string mLastDifferences;
+    /// The steps after which the settings differed otherwise than before, with the differences.
+    std::string mTrail;
 };
 
 TEST_P(UntouchedSettings, ShowingRefreshingCancellingAndDriverRestartsWriteNothing)
 {
     ASSERT_TRUE(StartDriver(Profile())) << driver.Log();
     SetUpTheUsersSettings();
-    const QJsonObject before = Json({"export"});
-
-    StartPane();
+    mBefore = Json({"export"});
+
+    OpenThePane();
     VisitEverything(2, true);
     for (const bool kill : {false, true, false})
     {
-        SCOPED_TRACE(kill ? "after a kill" : "after a stop");
+        const StStep step(*this, __LINE__, kill ? "after a kill" : "after a stop");
         RestartTheDriver(kill);
+        NoteWrites();
         VisitEverything(1, false);
     }
-    host.reset();
-    QCoreApplication::processEvents();
-
-    const QJsonObject after = Json({"export"});
-    EXPECT_EQ(users_settings::Differences(before, after), "");
+    CloseThePane();
+
+    ExpectUntouched();
+}
+
+TEST_P(UntouchedSettings, ClosingAndReopeningOverARestartedDriverWritesNothing)
+{
+    ASSERT_TRUE(StartDriver(Profile())) << driver.Log();
+    SetUpTheUsersSettings();
+    mBefore = Json({"export"});
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        const StStep step(*this, __LINE__, QString("round %1").arg(round));
+        OpenThePane();
+        VisitEverything(1, false);
+        CloseThePane();
+        ExpectUntouched();
+
+        // No pane is open now: what the driver saved on its way out is all that is left.
+        const StStep restart(*this, __LINE__, "restarting the driver without a pane");
+        driver.Stop();
+        ASSERT_TRUE(StartDriver(Profile())) << driver.Log();
+        ExpectUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, UntouchedSettings, ::testing::ValuesIn(kProfiles),
